When a command in `kvhost shell` gives link settings that differ from the shell's, the usage error names just the first one and the shell's port. It does not say which rate, framing or library the shell uses. Someone with two wrong options has to fix one, try again and then meet the other.

The error should name every conflicting link option at once, and give the shell's value for each, or say that the shell has none. A conflict in `--port` alone should read as it does today, and which commands are refused must not change.

In a shell, `resolve_connection` compares the command's link settings with the shell's and refuses the command when one differs. The comparison sits in `conflicting_link_option`, which returns a `const char*`: the name of an option, or null when everything agrees. Each check returns as soon as it fires, so the function can report one conflict at most. The order of the checks decides which conflict the user sees.

The message is built from that one name. It says that the option is set when the shell starts and adds the port from `port_name(shell_options)`. That is a full answer for `--port`, because the shell's port is the value in dispute. For the other six options it leaves out the fact the user needs, which is the value the shell does have.

Take a shell on `/dev/ttyUSB0` at 19200 with framing 8E1, and a command that gives `--baud 38400 --framing 7E1`. The present text is "--baud is set when the shell starts; this shell talks to /dev/ttyUSB0". The user learns neither that the rate is 19200 nor that the framing is wrong as well. After correcting the rate, the next attempt fails on `--framing`. With the new code the first attempt gives "--baud and --framing are set when the shell starts; this shell talks to /dev/ttyUSB0 with --baud 19200 and --framing 8E1".

The cause is the return type, so that is what I change. The function becomes `conflicting_link_options` and returns a small `LinkConflicts` struct with two lists: the option names, and the shell's settings as they read in the message. Each check now adds to the lists and lets the next one run. The conditions themselves stay as they are, so the same commands are accepted and refused as before. An empty list of options takes the place of the null pointer.

I considered keeping the single `const char*` and looking up the shell's value afterwards in `resolve_connection`. That would need a second chain of comparisons on option names, parallel to the first, and it would still stop at one conflict. Recording the value in the branch that finds the conflict keeps the field and its wording together, and a new link option then needs only one new branch.

Some of the shell's settings can be absent. The framing is an optional, a break of 0 stands for the host library's default break, and an empty module path stands for the default search. Printing an empty string after the option name would look like a defect, and "--break-ms 0" would suggest a break of no length. So `LinkConflicts::add` takes an empty value to mean that the shell has none, and writes "no --framing" or "no --break-ms". For a shell started without a log, a command with `--log b.txt` gets "this shell talks to /dev/ttyUSB0 with no --log". The rate always has a value, so it is always printed as a number.

The port is the exception. The sentence already names it after "this shell talks to", and repeating it as "--port /dev/ttyUSB0" would be noise. It would be worse for the built-in simulator, whose port is an empty string but which `port_name` puts into words. The `--port` branch therefore adds only the option name and no setting. When the port is the sole conflict the list of settings is empty, the "with" part is left out, and the message is exactly the present one. When the rate differs too, the text reads "--port and --baud are set when the shell starts; this shell talks to /dev/ttyUSB0 with --baud 19200".

For a single conflict I keep the existing sentence as the beginning of the new one and only append to it. Anyone who searches for "is set when the shell starts" still finds it in that case. With two or more options the verb has to become "are", and the names are joined with commas and a final "and". A helper called `joined` does this for both lists, so the options and their values come out in the same order. That order is the order of the checks, with `--port` first and `--hostlib` last.

The framing needs to be turned into text, and `framing_text` already writes it in the form a user types, such as 8E1. Using it means the value in the message can be copied straight to a command line. For the rate and the break, `std::to_string` is enough. The paths go in as they stand, without quotes, as the port already does.

The failure keeps `ExitUsage`, and the function still returns false before anything is merged, so the caller's `options` stay untouched on a refusal. Only the message differs, and it remains one line as long as the paths themselves contain no line break. `resolve_connection` is also called while a command's connection options are being prepared, not only when a session is opened, and its signature does not change. The new code uses `std::string` and `std::vector` directly, so the file should include those headers itself rather than rely on what its own header brings in.

One limit stays on purpose. A setting left at its default is taken to be the shell's, so `--baud 9600` in a shell at 19200 still passes and does not appear in the message. The options carry no record of whether the user typed the value, so reporting it would refuse commands that are accepted today.

A test should pin the port-only text in full, since it must not move. It should then cover one conflict with a value, such as the rate, and one where the shell has none, such as the log. A case with two conflicts should check the "are" form and the order, and a case with three should check the comma. It is also worth asserting that a refused command leaves its options unchanged. Whether an existing test compares the whole text of a conflict other than `--port` still has to be checked, because that text is now longer.

@@ -5,6 +5,10 @@
  * refused. The shell keeps ownership, so it must share null before its session goes away.
  */
 #include "session_lease.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kvhost {
 
@@ -19,34 +23,69 @@
            (!a || (a->data_bits == b->data_bits && a->parity == b->parity && a->stop_bits == b->stop_bits));
 }
 
-// A link setting the command gave that the shell's link does not have. One
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
+struct LinkConflicts {
+    std::vector<std::string> options;         // "--baud", "--log"
+    std::vector<std::string> shell_settings;  // "--baud 19200", "no --log"
+
+    // An empty `shell_value`: the shell was started without the option.
+    void add(const std::string& option, const std::string& shell_value) {
+        options.push_back(option);
+        shell_settings.push_back(shell_value.empty() ? "no " + option : option + " " + shell_value);
+    }
+};
+
+// The link settings the command gave that the shell's link does not have. One
 // left at its default is taken to be the shell's.
-const char* conflicting_link_option(const ConnectionOptions& given, const ConnectionOptions& shell) {
+LinkConflicts conflicting_link_options(const ConnectionOptions& given, const ConnectionOptions& shell) {
     const ConnectionOptions defaults;
+    LinkConflicts conflicts;
     if (given.port != defaults.port && given.port != shell.port) {
-        return "--port";
+        // No setting to go with it: the message names the shell's port in any case.
+        conflicts.options.push_back("--port");
     }
     // With a shell at 19200, a command's 38400 is a conflict, while 9600, the default, passes and
     // the link stays at 19200.
     if (given.baud != defaults.baud && given.baud != shell.baud) {
-        return "--baud";
+        conflicts.add("--baud", std::to_string(shell.baud));
     }
     if (given.framing && !same_framing(given.framing, shell.framing)) {
-        return "--framing";
+        conflicts.add("--framing", shell.framing ? framing_text(*shell.framing) : "");
     }
     if (given.break_ms != defaults.break_ms && given.break_ms != shell.break_ms) {
-        return "--break-ms";
+        conflicts.add("--break-ms", shell.break_ms != 0 ? std::to_string(shell.break_ms) : "");
     }
     if (given.log_path != defaults.log_path && given.log_path != shell.log_path) {
-        return "--log";
+        conflicts.add("--log", shell.log_path);
     }
     if (given.module_path != defaults.module_path && given.module_path != shell.module_path) {
-        return "--module";
+        conflicts.add("--module", shell.module_path);
     }
     if (given.hostlib_path != defaults.hostlib_path && given.hostlib_path != shell.hostlib_path) {
-        return "--hostlib";
+        conflicts.add("--hostlib", shell.hostlib_path);
     }
-    return nullptr;
+    return conflicts;
+}
+
+// "--baud is set when the shell starts; this shell talks to PORT with --baud 19200".
+std::string conflict_text(const LinkConflicts& conflicts, const ConnectionOptions& shell) {
+    std::string text = joined(conflicts.options) + (conflicts.options.size() == 1 ? " is" : " are") +
+                       " set when the shell starts; this shell talks to " + port_name(shell);
+    if (!conflicts.shell_settings.empty()) {
+        text += " with " + joined(conflicts.shell_settings);
+    }
+    return text;
 }
 
 template <typename T>
@@ -61,10 +100,9 @@
     if (shell_session == nullptr) {
         return true;
     }
-    if (const char* option = conflicting_link_option(options, shell_options)) {
-        failure =
-            Failure{ExitUsage, std::string(option) + " is set when the shell starts; this shell talks to " +
-                                   port_name(shell_options)};
+    const LinkConflicts conflicts = conflicting_link_options(options, shell_options);
+    if (!conflicts.options.empty()) {
+        failure = Failure{ExitUsage, conflict_text(conflicts, shell_options)};
         return false;
     }
     const ConnectionOptions defaults;
